The continue loop can be entered by a start call or by a continue call from the host, but the cases for locally settled titles, a missing hook, command 23 and the shortened long-buffer trace enter it through a start alone. A fault on the continue side would pass unnoticed there. Run these cases through both entries, with the existing expectations kept for each. Also check that a step result other than 10000 ends the loop at once from either entry, and that a title lasts across host calls until it is cleared. The converted cases may be listed once per entry.

The loop under test has two ways in. `inicia_funcao` calls the client's start function and, on 10000, goes on to the continue steps. `continua_funcao` begins with a continue step directly, because the host is answering an earlier request. In normal use a transaction has one start and many continues, so the second way in is the one that a host uses most.

The cases I am looking at do not reflect that. `TitleAndClearAnsweredLocally`, `WithoutHook`, `CommandTwentyThreeOnlyWithBitOne` and `LongBufferTrace` each script 10000 for `IniciaFuncaoSiTefInterativo` and then call `start()`. The command 23 case does make a continue call afterwards, but only to send the text back; the text itself always arrives during the start.

Take the title case as an example. The client answers with command 4, then 14, then 21. Today this produces one start call, three continue steps, and the titles "VENDA CREDITO" and "" in `g_titles`. If the library settled these commands only when the loop was entered by a start, every one of those expectations would still hold. The host would meanwhile receive a bare command 4 from a continue call.

With the new cases the same three answers are also queued for a direct `continua_funcao`. The result must again be 10000 with command 21, the two titles must be the same, and there must again be three steps. The one difference is the number of start calls, which is 1 for the start entry and 0 for the continue entry. I check that number explicitly, so that neither run can silently use the wrong entry.

I make the entry a test parameter. A `LoopEntry` fixture derives from `Loop` and adds `WithParamInterface<Entry>`, so a case body is written once and uses `script_entry()` and `enter()` where it used to script and call a start. The expectations themselves do not have to be copied, and a later change to one of them applies to both entries.

The obvious alternative is a loop over the entries with `SCOPED_TRACE`, as `OtherResultsReturnAtOnce` does for its results. That works well when `sim().reset()` is enough to separate the passes, but here it is not. The record and the log outlive a reset, so in `LongBufferTrace` the entry written by the first pass would satisfy `logged` in the second. A parameterized case gets its own fixture, and the fixture works in a fresh folder each time, so each run starts with an empty log.

The record needs some care. A start clears it before its first step, while `continua_funcao` sends it as it stands. The title case expects the first step to carry limits 0 and 0, an empty text, 64 and the value 0. For the continue entry, `enter()` therefore sets the command and both limits to 0 and empties the text before the call. It passes 0 as the host's value, which matches the last argument of that expected step.

I empty the text by writing its first byte and setting `tamanho` to 1, the NUL alone. This leaves the buffer and `capacidade` untouched, so the 64 in the expected step and the 512 that `LongBufferTrace` allocates both stay valid. Storing an empty text through the library would probably also do, but then the helper would depend on how that call treats the allocation.

`OtherResultsReturnAtOnce` gives its results to the start function and checks that no step follows. It says nothing about a step that returns such a result. I add `StepResultsReturnAtOnce`, which gives 0, -2, 9999 and 10001 to the first continue step instead, for both entries. The values 9999 and 10001 again show that the comparison with 10000 is an equality.

In that new case each answer also carries command 4 and a title. For the answer "9999;out1=4;out5=T" the call must return 9999 after exactly one step. Command 4 with 10000 would lead to another step, so a loop that looked at the command before the result would show two. I do not check what happens to the title there, because the point is only when the loop stops.

`WithoutHook` gains two small checks. Its answers are command 4 with "T" and then 0, so there must be two steps. `g_titles` must also stay empty, which confirms that no hook from an earlier case is still installed. The existing checks on the result 0 and the title "T" remain.

One behaviour concerns the two entries together and does not fit the parameter: the life of a title across host calls. The header describes the title as kept by command 4 and empty after 14. `TitleLastsUntilCleared` sets "T" during a start, makes a continue call that brings only command 30, and expects "T" to be there still with one hook call. A further continue call brings 14 and then 30, after which the title is "" and the hook has run twice.

For command 23 the parameter combines with the existing loop over options 1 and 3. The order of the options still matters, since both passes share one log within a run. With options 3 the expected count stays 2: the text arrives during `enter()` and goes back with the following `continua_funcao`. With options 1 it stays 0. The body needs no further change, because that second call is right for both entries.

The visible effect outside the assertions is in the test names. The four converted cases move from `Loop` to the parameterized suite and appear with a `Start` or `Continue` suffix, so a filter that spells out an old name has to be adjusted. The start runs keep every expectation they have today. The continue runs rest on the library using one loop for both calls, which is probably how it is built, and they would reveal it if the two ever diverged.

@@ -54,18 +54,51 @@
   }
 };
 
-TEST_F(Loop, TitleAndClearAnsweredLocally) {
+// The two calls of the library that enter the continue loop.
+enum class Entry { kStart, kContinue };
+
+// Cases that must hold whichever call enters the loop. Each runs once per entry on a fixture of its
+// own, so neither the record nor the log of one run reaches the other.
+class LoopEntry : public Loop, public ::testing::WithParamInterface<Entry> {
+ protected:
+  bool by_start() const { return GetParam() == Entry::kStart; }
+  // Queues the answer that takes a start into the loop; a continue call needs none.
+  void script_entry() const {
+    if (by_start()) sim().script("IniciaFuncaoSiTefInterativo", "10000");
+  }
+  int32_t enter() {
+    if (by_start()) return start();
+    // A start clears the record before its first step and a continue sends it as it stands, so it
+    // is cleared here to make the first step the same for both.
+    info_.comando = 0;
+    info_.minimo = 0;
+    info_.maximo = 0;
+    info_.dados.texto[0] = '\0';
+    info_.dados.tamanho = 1;
+    return tef().continua_funcao(&info_, 0);
+  }
+  std::size_t starts() const { return calls("IniciaFuncaoSiTefInterativo").size(); }
+};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::kStart ? "Start" : "Continue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoopEntry, ::testing::Values(Entry::kStart, Entry::kContinue),
+                         entry_name);
+
+TEST_P(LoopEntry, TitleAndClearAnsweredLocally) {
   // programa_escalador returns the hook it was given.
   EXPECT_EQ(tef().programa_escalador(scheduler), scheduler);
-  sim().script("IniciaFuncaoSiTefInterativo", "10000");
+  script_entry();
   sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=4;out2=-1;out5=VENDA CREDITO");
   sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=14;out2=-1;out5=");
   sim().script("ContinuaFuncaoSiTefInterativo",
                "10000;out1=21;out2=-1;out3=1;out4=2;out5=1:A\\;2:B");
-  // A single start leads to three continue calls: command 4 sets the title, 14 clears it, and 21
-  // is the first one left for the host. The hook runs after each title change, hence the two
-  // entries in g_titles.
-  EXPECT_EQ(start(), 10000);
+  // A single call of the host leads to three continue steps: command 4 sets the title, 14 clears
+  // it, and 21 is the first one left for the host. The hook runs after each title change, hence
+  // the two entries in g_titles.
+  EXPECT_EQ(enter(), 10000);
   EXPECT_EQ(info_.comando, 21);
   EXPECT_EQ(info_.tipo_campo, -1);
   EXPECT_EQ(info_.minimo, 1);
@@ -76,18 +109,41 @@
   EXPECT_EQ(info_.dados.tamanho, 8);
   EXPECT_EQ(info_.dados.capacidade, 64);
   EXPECT_EQ(g_titles, (std::vector<std::string>{"VENDA CREDITO", ""}));
+  EXPECT_EQ(starts(), by_start() ? 1u : 0u);
   EXPECT_EQ(steps().size(), 3u);
   EXPECT_EQ(steps()[0], R"(ContinuaFuncaoSiTefInterativo(out, out, 0, 0, "", 64, 0))");
 }
 
-TEST_F(Loop, WithoutHook) {
-  sim().script("IniciaFuncaoSiTefInterativo", "10000");
+TEST_P(LoopEntry, WithoutHook) {
+  script_entry();
   sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=4;out5=T");
   sim().script("ContinuaFuncaoSiTefInterativo", "0");
   // With no hook installed the title is still stored and the loop still goes on to the next
   // answer.
-  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(enter(), 0);
   EXPECT_STREQ(info_.titulo.texto, "T");
+  EXPECT_EQ(steps().size(), 2u);
+  EXPECT_TRUE(g_titles.empty());
+}
+
+TEST_F(Loop, TitleLastsUntilCleared) {
+  tef().programa_escalador(scheduler);
+  sim().script("IniciaFuncaoSiTefInterativo", "10000");
+  sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=4;out5=T");
+  sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=30;out5=");
+  EXPECT_EQ(start(), 10000);
+  EXPECT_STREQ(info_.titulo.texto, "T");
+  // A continue call that brings no title command leaves the title alone and does not run the hook.
+  sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=30;out5=");
+  EXPECT_EQ(tef().continua_funcao(&info_, 0), 10000);
+  EXPECT_STREQ(info_.titulo.texto, "T");
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"T"}));
+  // Command 14 clears it, although the title was set during an earlier call.
+  sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=14;out5=");
+  sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=30;out5=");
+  EXPECT_EQ(tef().continua_funcao(&info_, 0), 10000);
+  EXPECT_STREQ(info_.titulo.texto, "");
+  EXPECT_EQ(g_titles, (std::vector<std::string>{"T", ""}));
 }
 
 TEST_F(Loop, EntryClearsTheRecord) {
@@ -116,6 +172,20 @@
     sim().script("IniciaFuncaoSiTefInterativo", r);
     EXPECT_EQ(start(), std::stoi(r));
     EXPECT_TRUE(steps().empty());
+  }
+}
+
+TEST_P(LoopEntry, StepResultsReturnAtOnce) {
+  // The same results, now given by the first continue step. With 10000, command 4 would lead to
+  // another step, so a second step here means that the command was looked at before the result.
+  for (const char* r : {"0", "-2", "9999", "10001"}) {
+    SCOPED_TRACE(r);
+    sim().reset();
+    script_entry();
+    sim().script("ContinuaFuncaoSiTefInterativo", std::string(r) + ";out1=4;out5=T");
+    EXPECT_EQ(enter(), std::stoi(r));
+    EXPECT_EQ(starts(), by_start() ? 1u : 0u);
+    EXPECT_EQ(steps().size(), 1u);
   }
 }
 
@@ -270,18 +340,18 @@
   EXPECT_EQ(log_text().find("4111"), std::string::npos);
 }
 
-TEST_F(Loop, CommandTwentyThreeOnlyWithBitOne) {
+TEST_P(LoopEntry, CommandTwentyThreeOnlyWithBitOne) {
   // Option 1 has to come before 3: nothing clears the log between the passes and count_lines reads
   // all of it, so lines written under 3 would spoil the expected count of 0.
   for (int32_t options : {1, 3}) {
     SCOPED_TRACE(options);
     tef().log_muda_opcoes(options);
     sim().reset();
-    sim().script("IniciaFuncaoSiTefInterativo", "10000");
+    script_entry();
     sim().script("ContinuaFuncaoSiTefInterativo",
                  "10000;out1=23;out2=-1;out5=AGUARDE " + std::to_string(options));
     sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=30;out2=-1;out5=");
-    EXPECT_EQ(start(), 10000);
+    EXPECT_EQ(enter(), 10000);
     EXPECT_EQ(tef().continua_funcao(&info_, 0), 10000);
     // With bit 1 set, the text is logged once when it arrives and once when the next call sends it
     // back unchanged. The option number at its end is a digit, so it is masked as well.
@@ -289,15 +359,15 @@
   }
 }
 
-TEST_F(Loop, LongBufferTrace) {
+TEST_P(LoopEntry, LongBufferTrace) {
   tef().log_muda_opcoes(1);
   const std::string text(200, 'm');
-  sim().script("IniciaFuncaoSiTefInterativo", "10000");
+  script_entry();
   sim().script("ContinuaFuncaoSiTefInterativo", "10000;out1=30;out2=-1;out5=" + text);
   // Grows the buffer so that all 200 characters arrive; with the 64 bytes from SetUp the client's
   // text would be cut before the trace could shorten it to 88.
   ASSERT_EQ(tef().mem_aloca(&info_.dados, 512), 0);
-  EXPECT_EQ(start(), 10000);
+  EXPECT_EQ(enter(), 10000);
   EXPECT_TRUE(logged("@30[" + std::string(88, 'm') + "...]")) << log_text();
 }
 
